The reminder form accepts a shortened date such as "5.3", but gives no sign of which date it will become. Because the missing year is always the current one, a reminder meant for next March and entered in December is quietly stored as long overdue.

While the date is being entered, show the full date with its weekday and its distance from today, make past dates stand out, and say when the text is no valid date. Up and Down should move the date by a day and Page Up and Page Down by a month, starting from today in an empty field, with a tooltip naming these keys. Zápis keeps its present checks.

The date field of this form takes a fragment and completes it. TypedDate passes the trimmed text to CompleteDate with platform::Today() as the reference, and CompleteDate fills the missing month and year from that reference. That saves typing, but the result stays inside the program. The layout offers a row for the date, a row for the text and the Upozornit check box, and none of them shows the date that the fragment stands for.

The completion rule makes this more than a cosmetic matter. A missing year always becomes the reference year, and a missing month the reference month, whether or not the result has already gone by. For a reminder, which normally points forward, that is often the wrong guess near the end of a month or a year. I do not want to change the rule, because CompleteDate is shared by every entry form. What this form can do is make the outcome plain before the user presses Zápis.

Take today as 15.12.2009 and the text "5.3". At present the field simply keeps "5.3", and TypedDate yields 5 March 2009, which is 285 days in the past. With the new row, the user reads "čtvrtek 5. března 2009 (před 285 dny)" in bold as soon as the text is there. Typing "5.3.2010" instead gives "pátek 5. března 2010 (za 80 dní)" in normal weight, so the mistake and its remedy are both easy to see.

The preview has to agree with what gets stored, so it calls TypedDate and contains no parsing of its own. A second reading of the text, for example through platform::ParseDate, would reject "5.3" and would drift from the completion rule over time. The weekday comes from platform::DayName and the written date from platform::FormatLongDate, which already carry the Czech names.

DistanceText puts the number of days into words. Zero, one and minus one become "dnes", "zítra" and "včera". Czech needs two forms for the future, "za 2 dny" up to four days and "za 5 dní" from five on, while the past uses "dny" for every count. These are the boundaries that a careless change would break, so the function tests them openly and does not build the word from pieces.

UpdatePreview distinguishes three situations. A text that completes gives the full preview. A text that does not complete gives diary_captions::InvalidDate(), the wording the diary captions already have for this fault. An empty or all-blank field gives an empty label, because a fresh form should not open with a complaint. A half-typed year such as "5.3.20" does show "Neplatné datum" for a moment, since 20 is outside the accepted years. I accept that, because it is a quiet line that corrects itself with the next characters, and it opens no box.

I considered CompleteDateField, which exists for the moment a user leaves a date field. It replaces the text with the full date, but shows an error box when the text does not complete. Here that box could appear while the user is only on the way to Storno, and it would add a message to a form that already reports a bad date on Zápis. It also does not say that a completed date lies in the past. A passive line answers the actual question without interrupting.

Another option is a confirmation when a past date is written. That would add a question to a path that has none today, and a past date can be legitimate, for instance when the text of an overdue reminder is corrected. Bold type in the preview draws attention without forbidding anything. The comparison is strict, so a reminder for today is not marked.

Once the user sees that the date is off, correcting it should be cheap, hence the step keys. StepDate moves the completed date and writes it back through platform::FormatDate, so "5.3" becomes a full date on the first key press. An empty field receives today's date whichever of the four keys is pressed, which gives a sensible starting point. A text that does not complete is left alone, because there is no date to move and the preview already says so.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. From "31.1.2010", Page Up gives "28.2.2010", and Page Down from there gives "28.1.2010" rather than the 31st. That is the usual behaviour of date editors. At the outer limit, CompleteDate accepts years up to 2099, so Up on "31.12.2099" would produce a text that the form itself refuses. StepDate therefore runs the new text through CompleteDate first and keeps the old text if it fails.

The keys are QShortcut objects owned by EditDatum with the context Qt::WidgetShortcut, so they act only while the date field has the focus. An event filter on the dialog would need an override declared in the class, which is a larger intrusion for four keys. QLineEdit has no vertical movement of its own on the common desktops, so nothing useful is taken away from the field. Since the keys cannot be discovered by looking, the tooltip names them.

NewDatePreview creates the label and connects it to textChanged, so the class needs no further member, and LayOut only adds the finished widget under the date. The connection reacts to setText as well as to typing. The step keys and the date shown by LoadRow therefore refresh the preview without a separate call, provided the layout is built before the row is loaded, which I still check in the constructor. The label reserves one line of text in height, so the rows beneath it do not jump when the first character is typed.

One limit remains. The preview is worked out when the text changes, whereas the reference date for writing is read when Zápis runs. A form left open across midnight can show yesterday's distance, and at the turn of a month a bare day would complete to the new month. A timer for that seems out of proportion, and any new change to the text in the field refreshes the line.

Tests should fix the clock with platform::SetClock at 15.12.2009 and read the label named LabelDatum. They should pin down "5.3" with its bold type, "15.12" as "dnes", and the distances of four and five days for the two Czech forms. An empty field should give an empty label and "32" the invalid-date text. For the keys, they should cover an empty field, the step from 31 January, a text that does not complete, and the refusal to pass 2099. A check that a previewed fragment is stored as the previewed date ties the two sides together.

@@ -3,14 +3,21 @@
  * Upozornit checked, and any other row is found by bookmark and loaded into the fields. Zápis
  * checks the input, writes the row and accepts the dialog only when both succeed, so an accepted
  * dialog means the row was posted.
+ *
+ * A line under the date shows what the typed text completes to, so that a short date which falls
+ * into the past is noticed before it is written; the arrow and page keys move the date.
  */
 #include "app/fopripominka.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/complete_date.h"
@@ -37,6 +44,85 @@
     return CompleteDate(edit->text().trimmed(), platform::Today());
 }
 
+// How far the date lies from today, in words: "dnes", "za 3 dny", "před 12 dny".
+QString DistanceText(const QDate& date, const QDate& today) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0) {
+        return QStringLiteral("dnes");
+    }
+    if (days == 1) {
+        return QStringLiteral("zítra");
+    }
+    if (days == -1) {
+        return QStringLiteral("včera");
+    }
+    if (days < 0) {
+        return QStringLiteral("před %1 dny").arg(-days);
+    }
+    // Czech counts two to four days with another form than five and more.
+    if (days < 5) {
+        return QStringLiteral("za %1 dny").arg(days);
+    }
+    return QStringLiteral("za %1 dní").arg(days);
+}
+
+// Shows the date the text completes to, in bold when it is past; a text that is no date is named
+// as such, and an empty field shows nothing.
+void UpdatePreview(const QLineEdit* edit, QLabel* preview) {
+    const QDate today = platform::Today();
+    const std::optional<QDate> date = TypedDate(edit);
+    QString text;
+    if (date) {
+        text = QStringLiteral("%1 %2 (%3)")
+                   .arg(platform::DayName(date->dayOfWeek()), platform::FormatLongDate(*date),
+                        DistanceText(*date, today));
+    } else if (!edit->text().trimmed().isEmpty()) {
+        text = diary_captions::InvalidDate();
+    }
+    preview->setText(text);
+    QFont font = preview->font();
+    font.setBold(date && *date < today);
+    preview->setFont(font);
+}
+
+// The preview label of a date field; it follows every change of the field's text.
+QLabel* NewDatePreview(QLineEdit* edit, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("LabelDatum"));
+    // The line keeps its height while empty, so the rows below do not jump.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [edit, preview] { UpdatePreview(edit, preview); });
+    UpdatePreview(edit, preview);
+    return preview;
+}
+
+// Moves the typed date and writes it out in full. An empty field gets today's date; a text that is
+// no date, or a step to a date that the form would refuse, changes nothing.
+void StepDate(QLineEdit* edit, int days, int months) {
+    const QDate today = platform::Today();
+    QDate moved = today;
+    if (!edit->text().trimmed().isEmpty()) {
+        const std::optional<QDate> date = TypedDate(edit);
+        if (!date) {
+            return;
+        }
+        moved = date->addMonths(months).addDays(days);
+    }
+    const QString text = platform::FormatDate(moved);
+    if (CompleteDate(text, today)) {
+        edit->setText(text);
+    }
+}
+
+// Lets the key step the date while the field has the focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int days, int months) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, days, months] { StepDate(edit, days, months); });
+}
+
 }  // namespace
 
 TFoPripominka::TFoPripominka(TDM1& dm, qint64 row, QWidget* parent)
@@ -46,6 +132,13 @@
     EditDatum = new QLineEdit(this);
     EditDatum->setObjectName(QStringLiteral("EditDatum"));
     EditDatum->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 20);
+    EditDatum->setToolTip(
+        QStringLiteral("Šipky nahoru a dolů: o den později a dříve\n"
+                       "Page Up a Page Down: o měsíc později a dříve"));
+    AddStepKey(EditDatum, Qt::Key_Up, 1, 0);
+    AddStepKey(EditDatum, Qt::Key_Down, -1, 0);
+    AddStepKey(EditDatum, Qt::Key_PageUp, 0, 1);
+    AddStepKey(EditDatum, Qt::Key_PageDown, 0, -1);
     EditAkce = new QLineEdit(this);
     EditAkce->setObjectName(QStringLiteral("EditAkce"));
     EditAkce->setMaxLength(kTextLength);
@@ -72,6 +165,7 @@
 void TFoPripominka::LayOut() {
     auto* fields = new QFormLayout;
     fields->addRow(diary_captions::ReminderDate(), EditDatum);
+    fields->addRow(QString(), NewDatePreview(EditDatum, this));
     fields->addRow(diary_captions::ReminderText(), EditAkce);
     fields->addRow(QString(), CheckUpozornit);
     auto* buttons = new QHBoxLayout;
@@ -88,7 +182,7 @@
 void TFoPripominka::LoadRow() {
     platform::Table& reminders = dm_.TaSchedule;
     // The shared table is opened before the bookmark lookup; the found date is shown in the full
-    // date format.
+    // date format, and setting it fills the preview as typing does.
     reminders.Open();
     if (!reminders.GotoBookmark(platform::Bookmark{row_})) {
         return;
